The tests for reading and writing mixer control values accept several wrong behaviours. Reading the volume with KoAllChannels is tried only while the first channel is the louder one, values are never written past the last channel, and the channel checks use only a closed mixer. A refused write is checked on one channel only. Please make the tests settle which channels a value operation reads and writes, with the mixer closed and open. They should also settle that refused writes change nothing, that a control hears its own write, and that a control which lost its line or mixer refuses value access.

KoMixer.h gives the channel argument of a value operation a precise meaning. KoAllChannels reads the larger value of all channels and writes every channel, and a channel past the last one selects the last. ValuesRoundTripByChannelAndItem is the test that should hold the controls to this, but its inputs are too uniform to do so.

The clearest case is the read table. It writes {222, 111} to the volume and expects 222 for KoAllChannels. The larger value is also the value of channel 0, so an implementation that simply returned the first channel would pass. The comment above the table even says that KoAllChannels reads channel 0's value, which contradicts the header. The comment has to go, because the next reader would take it for the contract.

One more pair of values settles it. With {111, 222} in the mixer, a correct KoAllChannels read gives 222, while a read of the first channel gives 111 and fails. With {222, 111}, a read of the last channel gives 111 and fails against the expected 222. I keep both orders, because each one excludes a different mistake.

Writes have a similar gap. The present lines write through KoAllChannels and through channel 0, and no write goes to channel 1 or past the end. Channel 7 is used for reading only. Channel 2 is the more interesting index, because it is the first one past a two-channel control and is where an off-by-one comparison would show. I want both 2 and 7, so that the boundary and a distant index are each covered.

I put reads and writes into one table, because the same channel argument drives both. Each row holds the values before, the channel, the value it reads, and the pair left after 30000 is written to it. For {222, 111} and channel 2, the row expects a read of 111 and then {222, 30000}. The checks that exist today survive in this form: channel 0 leaves the other channel alone, KoAllChannels sets both, and the four old reads are rows of the table.

The state of the mixer matters too. TKoMixerDevice addresses the platform by its open handle when it has one and by its mixer number otherwise. The present round trip never opens the mixer, so its channel checks exercise only the second way. Running the whole table once closed and once open costs a short loop. Checking Handle() at the start of each pass makes sure that the pass really uses the state it claims.

The mute control is uniform, so every channel should lead to its single value. Today it is written through channel 1 and read true through channel 0, then cleared as a whole array and read false through KoAllChannels. I write through each of 0, 1, 7 and KoAllChannels in turn, and after each write I read through all four. The raw value and the one-element Boolean array are still compared, now once per written channel.

ValueOperationsRefuseWhatTheyCannotDo checks one value above the maximum, 70000 on channel 0, and then finds both channels at 65535. That says nothing about a write in which one value is acceptable and another is not. Mixer.h promises that all values are checked against the bounds before any is written. Starting from {111, 222} and calling SetSignedValues({5, 70000}), the test should therefore see error 1026 and still find {111, 222}. An implementation that wrote channel by channel would leave {5, 222}.

I add the nearest refused value, 65536, because 70000 would also be caught by a bound that is somewhat too high. A value of -1 belongs here as well: it is below the minimum as a signed number and far above the maximum as an unsigned one, so it must be refused under either reading. All of these rows go through the same code and message checks as the existing one. The uneven starting pair also shows a write that reaches the wrong channel.

The table of control errors gets a few neighbours. It has a row for too few values but none for too many, and "Value count doesn't fit the control" should apply to both. An item index on an ordinary control is tried only with the signed accessors, so I add an unsigned read through KoAllChannels and a Boolean write on the mute. Neither control has items, so both raise "Item index out of range".

Losing a link is the other way for value access to fail. The tests that lose the line already see that the control is no longer valid, but they do not try its values. A shared helper is worthwhile here, because the same reads and writes must be refused in several situations. It takes the control and the expected message, and it also compares the raw volume before and after. The message differs by case: a control whose line is gone or unresolved says "Control not valid", while one whose line has lost its mixer says "Mixer required for this operation". When the line is found again, a read of the values shows that the control has really recovered, which IsValid alone does not prove.

The change notices need one addition. Mixer.h says that a notice is posted whoever changed the value, including this process, and a control that changes its own volume is the ordinary case for a slider. A separate test opens the mixer, lowers channel 0 to 1000 through the control and waits for its OnChange. Inside the event it should see {1000, 65535}, and KoAllChannels should read 65535. I do not count the notices, because the header makes no promise about their number, but the mute must stay silent.

I considered testing lists and multiple items as well, since the value arrays are laid out item by item. The software mixer publishes only a volume and a mute, and both report zero items, so such a test would need a fake mixer behind the platform calls. That is a different piece of work. What can be pinned here is the array size, which should be one value per channel for the signed, unsigned and Boolean getters alike, not just for the signed one.

None of this needs production changes, and the expectations come from the two headers and from checks that already exist. Every test on the fixture starts and ends with the fixture's reset, so uneven volumes do not leak into other suites. The opening comment of the file lists what the tests cover, so I extend it to mention channel selection, the closed and open mixer, and refused operations.

@@ -5,9 +5,10 @@
  * API, as another program would. TMaster wires a mixer to its speakers line and that line's volume
  * and mute controls. TNoticeLog records observer notices by their class. Because the software
  * mixer's gain belongs to the whole process, every test starts and ends with full volume and no
- * mute. The tests cover line and control resolution, value round trips, error classes and
- * messages, API mapping tables, change delivery on the GUI thread, freeing of links, and layout
- * streaming.
+ * mute. The tests cover line and control resolution, value round trips, the channels a value
+ * operation selects through a closed and an open mixer, refused value operations, error classes
+ * and messages, API mapping tables, change delivery on the GUI thread, freeing of links, and
+ * layout streaming.
  */
 #include "audio/KoMixer.h"
 
@@ -153,6 +154,23 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// Expects value reads and writes of control to be refused with message and to leave the volume as
+// it was.
+void ExpectValuesRefused(TKoMixerControl& control, const std::string& message) {
+  const std::pair<const char*, std::function<void()>> accesses[] = {
+      {"read one signed", [&] { control.GetSignedValue(0, NoItem); }},
+      {"read one Boolean", [&] { control.GetBooleanValue(0, NoItem); }},
+      {"write one unsigned", [&] { control.SetUnsignedValue(0, NoItem, 1); }},
+      {"read all signed", [&] { control.GetSignedValues(); }},
+      {"write all signed", [&] { control.SetSignedValues({1, 1}); }},
+      {"write all Boolean", [&] { control.SetBooleanValues({true, true}); }},
+  };
+  const std::vector<std::int32_t> before = RawValues(kVolume, 2);
+  for (const auto& [what, access] : accesses)
+    EXPECT_EQ(MessageOf<EKoMixerControlError>(access), message) << what;
+  EXPECT_EQ(RawValues(kVolume, 2), before) << message;
 }
 
 // Every test runs on the software mixer, whose gain is the whole process's,
@@ -218,6 +236,8 @@
     EXPECT_EQ(c.control->ControlInfo()->Steps(), c.steps);
     // An ordinary control has no items, yet one value per channel.
     EXPECT_EQ(c.control->GetSignedValues().size(), static_cast<std::size_t>(c.channels));
+    EXPECT_EQ(c.control->GetUnsignedValues().size(), static_cast<std::size_t>(c.channels));
+    EXPECT_EQ(c.control->GetBooleanValues().size(), static_cast<std::size_t>(c.channels));
   }
 }
 
@@ -257,10 +277,14 @@
     EXPECT_EQ(line.LineInfo()->Name(), "");
     EXPECT_FALSE(master.Volume->IsValid());
     EXPECT_EQ(master.Volume->ControlInfo()->MaxValue(), 0);
+    ExpectValuesRefused(*master.Volume, "Control not valid");
   }
   // The line id asked for is kept, so the line is found again.
   line.SetLineId(kSpeakers);
   EXPECT_TRUE(master.Volume->IsValid());
+  // The control found again reads the values of now.
+  SetRawValues(kVolume, {12, 34});
+  EXPECT_EQ(master.Volume->GetSignedValues(), (std::vector<std::int32_t>{12, 34}));
 }
 
 TEST_F(KoMixerTest, SourceLinesAreLookedUpThroughTheirDestination) {
@@ -289,28 +313,48 @@
   EXPECT_EQ(source.LineId(), kSpeakers);
 }
 
+TEST_F(KoMixerTest, ChannelSelectsTheValuesReadAndWritten) {
+  TMaster master;
+  TKoMixerControl& volume = *master.Volume;
+  // KoAllChannels reads the larger value and writes every channel. The larger value stands first
+  // in one pair and last in the other, so neither channel can pass for it. Channels 2 and 7 lie
+  // past the last channel and select the last.
+  struct Case {
+    std::vector<std::int32_t> before;
+    std::int32_t channel;
+    std::uint32_t read;
+    std::vector<std::int32_t> after; // once 30000 is written to the channel
+  } cases[] = {
+      {{222, 111}, 0, 222, {30000, 111}},
+      {{222, 111}, 1, 111, {222, 30000}},
+      {{222, 111}, 2, 111, {222, 30000}},
+      {{222, 111}, 7, 111, {222, 30000}},
+      {{222, 111}, KoAllChannels, 222, {30000, 30000}},
+      {{111, 222}, 0, 111, {30000, 222}},
+      {{111, 222}, 1, 222, {111, 30000}},
+      {{111, 222}, 2, 222, {111, 30000}},
+      {{111, 222}, KoAllChannels, 222, {30000, 30000}},
+  };
+  // A closed mixer is addressed by its number, an open one by its handle.
+  for (const bool active : {false, true}) {
+    master.Mixer->SetActive(active);
+    ASSERT_EQ(master.Mixer->Handle() != nullptr, active);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "active " << active << ", first value " << c.before[0]
+                                      << ", channel " << c.channel);
+      SetRawValues(kVolume, c.before);
+      EXPECT_EQ(volume.GetUnsignedValue(c.channel, NoItem), c.read);
+      EXPECT_EQ(volume.GetSignedValue(c.channel, NoItem), static_cast<std::int32_t>(c.read));
+      volume.SetUnsignedValue(c.channel, NoItem, 30000);
+      EXPECT_EQ(RawValues(kVolume, 2), c.after);
+    }
+  }
+}
+
 TEST_F(KoMixerTest, ValuesRoundTripByChannelAndItem) {
   TMaster master;
   TKoMixerControl& volume = *master.Volume;
   TKoMixerControl& mute = *master.Mute;
-
-  // KoAllChannels writes every channel, while channel 0 writes only the first.
-  volume.SetUnsignedValue(KoAllChannels, NoItem, 30000);
-  EXPECT_EQ(RawValues(kVolume, 2), (std::vector<std::int32_t>{30000, 30000}));
-  volume.SetUnsignedValue(0, NoItem, 1000);
-  EXPECT_EQ(RawValues(kVolume, 2), (std::vector<std::int32_t>{1000, 30000})) << "the other channel stays";
-
-  // The table expects KoAllChannels to read channel 0's value, and channel 7, beyond the two
-  // channels, to read the last channel's value.
-  SetRawValues(kVolume, {222, 111});
-  struct Read {
-    std::int32_t channel;
-    std::uint32_t expected;
-  } reads[] = {{0, 222}, {1, 111}, {KoAllChannels, 222}, {7, 111}};
-  for (const Read& r : reads) {
-    EXPECT_EQ(volume.GetUnsignedValue(r.channel, NoItem), r.expected) << r.channel;
-    EXPECT_EQ(volume.GetSignedValue(r.channel, NoItem), static_cast<std::int32_t>(r.expected)) << r.channel;
-  }
 
   // The whole-vector setters take one value per channel, in channel order.
   volume.SetSignedValues({5, 6});
@@ -320,12 +364,18 @@
   EXPECT_EQ(RawValues(kVolume, 2), (std::vector<std::int32_t>{65535, 7}));
 
   // A uniform control has one value whichever channel is asked for.
-  mute.SetBooleanValue(1, NoItem, true);
-  EXPECT_EQ(RawValues(kMute, 1), (std::vector<std::int32_t>{1}));
-  EXPECT_TRUE(mute.GetBooleanValue(0, NoItem));
-  EXPECT_EQ(mute.GetBooleanValues(), (std::vector<bool>{true}));
-  mute.SetBooleanValues({false});
-  EXPECT_FALSE(mute.GetBooleanValue(KoAllChannels, NoItem));
+  const std::int32_t channels[] = {0, 1, 7, KoAllChannels};
+  for (const std::int32_t written : channels) {
+    SCOPED_TRACE(written);
+    mute.SetBooleanValue(written, NoItem, true);
+    EXPECT_EQ(RawValues(kMute, 1), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(mute.GetBooleanValues(), (std::vector<bool>{true}));
+    for (const std::int32_t read : channels)
+      EXPECT_TRUE(mute.GetBooleanValue(read, NoItem)) << read;
+    mute.SetBooleanValues({false});
+    for (const std::int32_t read : channels)
+      EXPECT_FALSE(mute.GetBooleanValue(read, NoItem)) << read;
+  }
 }
 
 TEST_F(KoMixerTest, ValueOperationsRefuseWhatTheyCannotDo) {
@@ -349,22 +399,38 @@
       {"no mixer", [&] { onLineWithoutMixer.GetUnsignedValues(); }, "Mixer required for this operation"},
       {"item of an ordinary control", [&] { volume.GetSignedValue(0, 0); }, "Item index out of range"},
       {"negative item", [&] { volume.SetSignedValue(0, -2, 1); }, "Item index out of range"},
+      {"item of all channels", [&] { volume.GetUnsignedValue(KoAllChannels, 1); }, "Item index out of range"},
+      {"item of a switch", [&] { master.Mute->SetBooleanValue(0, 0, true); }, "Item index out of range"},
       {"too few values", [&] { volume.SetSignedValues({1}); }, "Value count doesn't fit the control"},
+      {"too many values", [&] { volume.SetSignedValues({1, 2, 3}); }, "Value count doesn't fit the control"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MessageOf<EKoMixerControlError>(c.action), c.message) << c.what;
-
-  // A value above the maximum of 65535 reaches the API and comes back as an EKoMCIError carrying
-  // the API error code.
-  try {
-    volume.SetSignedValue(0, NoItem, 70000);
-    ADD_FAILURE() << "a value above the maximum was written";
-  } catch (const EKoMCIError& e) {
-    EXPECT_EQ(e.ErrorCode(), MIXERR_INVALVALUE);
-    EXPECT_EQ(e.Message(), "MMSystem error: 1026");
-  }
-  // The refused write leaves both channels at the 65535 Reset wrote.
-  EXPECT_EQ(RawValues(kVolume, 2), (std::vector<std::int32_t>{65535, 65535}));
+  ExpectValuesRefused(lonely, "Control not valid");
+  ExpectValuesRefused(onLineWithoutMixer, "Mixer required for this operation");
+
+  // A value outside 0 to 65535 reaches the API and comes back as an EKoMCIError carrying the API
+  // error code. The API checks all values before it writes any.
+  const std::pair<const char*, std::function<void()>> writes[] = {
+      {"first channel", [&] { volume.SetSignedValue(0, NoItem, 70000); }},
+      {"negative value", [&] { volume.SetSignedValue(0, NoItem, -1); }},
+      {"just above the maximum", [&] { volume.SetUnsignedValue(1, NoItem, 65536); }},
+      {"every channel", [&] { volume.SetUnsignedValue(KoAllChannels, NoItem, 65536); }},
+      {"only the second value", [&] { volume.SetSignedValues({5, 70000}); }},
+  };
+  SetRawValues(kVolume, {111, 222});
+  for (const auto& [what, write] : writes) {
+    SCOPED_TRACE(what);
+    try {
+      write();
+      ADD_FAILURE() << "a value out of range was written";
+    } catch (const EKoMCIError& e) {
+      EXPECT_EQ(e.ErrorCode(), MIXERR_INVALVALUE);
+      EXPECT_EQ(e.Message(), "MMSystem error: 1026");
+    }
+    // The refused write leaves both channels as they were.
+    EXPECT_EQ(RawValues(kVolume, 2), (std::vector<std::int32_t>{111, 222}));
+  }
 }
 
 TEST_F(KoMixerTest, WiringErrorsRaiseTheirClasses) {
@@ -510,6 +576,26 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(KoMixerTest, AControlHearsOfItsOwnWrite) {
+  TMaster master;
+  master.Mixer->SetActive(true);
+  std::vector<std::int32_t> seen;
+  std::int32_t largest = -7;
+  bool muteChanged = false;
+  master.Volume->OnChange = [&](TObject*) {
+    largest = master.Volume->GetSignedValue(KoAllChannels, NoItem);
+    seen = master.Volume->GetSignedValues();
+  };
+  master.Mute->OnChange = [&](TObject*) { muteChanged = true; };
+
+  // Only the first channel is lowered, so the second holds the larger value.
+  master.Volume->SetSignedValue(0, NoItem, 1000);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1000, 65535}));
+  EXPECT_EQ(largest, 65535);
+  EXPECT_FALSE(muteChanged);
+}
+
 TEST_F(KoMixerTest, LineNoticesRefreshTheLineAndReachItsControls) {
   TMaster master;
   TNoticeLog log;
@@ -582,14 +668,21 @@
   EXPECT_EQ(master.Volume->AudioLine(), nullptr);
   EXPECT_FALSE(master.Volume->IsValid());
   EXPECT_EQ(log.Entries, (std::vector<std::string>{"control id"}));
+  ExpectValuesRefused(*master.Volume, "Control not valid");
 
   TKoAudioLine line(nullptr);
   line.SetMixer(master.Mixer);
   line.SetComponentType(ctDstSpeakers);
   ASSERT_TRUE(line.IsValid());
-  // Deleting the mixer likewise clears the line's link and unresolves it.
+  TKoMixerControl volume(nullptr);
+  volume.SetAudioLine(&line);
+  volume.SetControlType(ctVolume);
+  ASSERT_TRUE(volume.IsValid());
+  // Deleting the mixer likewise clears the line's link and unresolves it. The control keeps its
+  // line, so it is the mixer that its value operations miss.
   delete master.Mixer;
   EXPECT_EQ(line.Mixer(), nullptr);
+  ExpectValuesRefused(volume, "Mixer required for this operation");
   EXPECT_FALSE(line.IsValid());
 }
 
